The idle mode shows what open but quiet connections cost the receiver in CPU time and wake-ups, but not in memory. Its JSON result should also give the receiver's resident memory before the connections open and after the idle period, plus its peak, so that per-connection memory cost can be compared.

Today the idle run takes two `readCpu` samples around the sleep and prints `cpu_s`, `cpu_percent` and `wakeups_per_s`. It already has the receiver's `pid` and holds a chosen number of connections open, yet it says nothing about memory. For idle connections, buffers and per-connection state are often the larger cost. `readMemory` from `proc_stats.h` supplies both the resident size and its highest value so far, so the data is one call away.

One sample at the end would mix the receiver's base size with what the connections add. I therefore take a first sample just before `openConnections` and a second one after the idle period, before `closeAll(idle)` lets the receiver free anything. Both calls stay outside the span between `c0` and `c1`, so the CPU and wake-up figures cover the same interval as before. I print the raw values as `rss_before_kib`, `rss_kib` and `peak_kib` rather than a quotient per connection. A quotient would need a special case for zero connections, and a reader can derive it from the fields.

The second sample depends on `alive`. If the receiver has ended, `readMemory` may well abort the run, and that would hide the existing "the receiver ended" result. In that case I use a default `ProcMemory`, whose members are zero. Resident memory can also shrink during the run, and two separate unsigned values express that without a subtraction that could wrap.

As an example, take 100 connections and a receiver that goes from 5000 to 5800 KiB. The present output has no memory field; the new output has `"rss_before_kib":5000,"rss_kib":5800`, which works out at 8 KiB per connection. If that receiver dies while idle and its pid is gone, `rss_kib` and `peak_kib` are 0, `ok` is false and the function still returns 1. A test should pin down both cases, and that the existing fields keep their names and order. Scripts that read the result probably look fields up by key, but that still has to be checked.

@@ -371,6 +371,8 @@
     for (std::uint32_t c = 0; c < idle.size(); ++c)
         appendLine(idle[c].data, c, 0, len);
     LogWatch log(o.text("log"));
+    // Read before any connection opens, so the growth up to the last reading is what the connections cost.
+    const ProcMemory m0 = readMemory(pid);
     openConnections(port, idle, 4, log, len + 1, len + eolOf(o).size());
     sleepNs(1'000'000'000); // the accepts and the first lines are not idleness
     const ProcCpu c0 = readCpu(pid);
@@ -379,12 +381,17 @@
     const ProcCpu c1 = readCpu(pid);
     const double wall = static_cast<double>(nowNs() - t0) / 1e9;
     const bool alive = ::kill(pid, 0) == 0;
+    // Read while the connections are still open; a receiver that ended has no memory to report.
+    const ProcMemory m1 = alive ? readMemory(pid) : ProcMemory{};
     closeAll(idle);
     std::printf("{\"mode\":\"idle\",\"connections\":%zu,\"seconds\":%.2f,\"cpu_s\":%.3f,\"cpu_percent\":%.3f,"
-                "\"wakeups_per_s\":%.1f,\"ok\":%s,\"fault\":%s}\n",
+                "\"wakeups_per_s\":%.1f,\"rss_before_kib\":%llu,\"rss_kib\":%llu,\"peak_kib\":%llu,"
+                "\"ok\":%s,\"fault\":%s}\n",
                 idle.size(), wall, c1.cpuSeconds - c0.cpuSeconds,
                 (c1.cpuSeconds - c0.cpuSeconds) / wall * 100,
-                static_cast<double>(c1.contextSwitches - c0.contextSwitches) / wall, alive ? "true" : "false",
+                static_cast<double>(c1.contextSwitches - c0.contextSwitches) / wall,
+                static_cast<unsigned long long>(m0.rssKiB), static_cast<unsigned long long>(m1.rssKiB),
+                static_cast<unsigned long long>(m1.peakKiB), alive ? "true" : "false",
                 alive ? "\"\"" : "\"the receiver ended\"");
     return alive ? 0 : 1;
 }
